The domain settings report is only tested against a fake wbinfo that exits with 0, even in the cases where its output says the trust test failed. A real wbinfo -t exits non-zero on failure, so nothing pins that the reported status comes from the words alone. Cover failed, unchecked, succeeded and empty output together with a non-zero exit, leaving the present cases as they are.

The fake_wbinfo helper writes a shell script whose last command is printf, so the script always ends with printf's exit status, which is 0. Its comment says that the report reads only the words of its trust test, but none of the present cases can challenge that. A real wbinfo -t exits with a non-zero code when the trust check fails, so the kFailed case combines failure text with an exit code that a real device would not give. If the handler began to look at the exit code, the table would probably still pass.

The smallest remedy is to let the fake end with a chosen exit code. I give fake_wbinfo a third parameter that defaults to 0, and the script gets an explicit exit line after printf. With the default, the script prints the same bytes and ends with 0 as before, so a call with two arguments keeps its meaning. Chaining an exit command into the output text is no alternative, because that text sits inside single quotes and printf would simply print it.

I prefer new rows in the existing table to a separate test. A separate test would have to repeat the stored settings and the expected answer, while a row only names what differs. The code becomes the last member of the case struct with a default member initializer of 0, so the present rows can stay untouched. The comment above the members calls the expected values "the last four", which stops being true once another member follows them, so it has to name them from u_pwd to status instead.

Four combinations matter, all with exit code 1. Failure text and "Could not check secret\n" must still give status 0, which is the realistic pairing. Success text must still give 1, and so must empty output. The last two are the valuable ones, because there the words and the exit code disagree, and a handler that trusted the code would answer 0. For the case that is not asked and the one that is not joined, wbinfo_runs is false, so an exit code would have no effect there and I add no rows for them.

Take empty output as an example. The present script runs printf '%s' '' and exits with 0, and the row expects status "1". With exit code 1 the script still prints nothing but ends with exit 1, and the new row expects "1" again. For "Could not check secret\n" the present script also exits with 0 and the row expects "0"; the new row pairs the same text with exit 1 and expects the same "0". These expectations rest on the helper's comment about reading only the words. The handler itself is outside this test, so it still has to be checked that it ignores the command's exit status.

@@ -14,13 +14,15 @@
     return "Content-Type: text/xml\r\n\r\n<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<ads>\n" + elements + "</ads>\n";
 }
 
-// A wbinfo that prints `output`: the report reads only the words of its trust test.
-void fake_wbinfo(Device& dev, const std::string& output)
+// A wbinfo that prints `output` and exits with `exit_code`: the report reads only the words of its
+// trust test, so the exit code must not change what it shows.
+void fake_wbinfo(Device& dev, const std::string& output, int exit_code = 0)
 {
     // The script is replaced and made executable, so the handler's wbinfo -t prints exactly
-    // `output`; the output must hold no single quote, since it sits inside one.
+    // `output` and then exits; the output must hold no single quote, since it sits inside one.
     dev.remove("/sbin/wbinfo");
-    dev.write_file("/sbin/wbinfo", "#!/bin/sh\nprintf '%s' '" + output + "'\n");
+    dev.write_file("/sbin/wbinfo",
+                   "#!/bin/sh\nprintf '%s' '" + output + "'\nexit " + std::to_string(exit_code) + "\n");
     dev.run({"/bin/chmod", "755", "/sbin/wbinfo"});
 }
 
@@ -41,11 +43,13 @@
     const struct {
         const char* what;
         // enable and ask feed ads_enable and the get_domain_status field, wbinfo_runs says whether
-        // the journal must hold the trust test, and the last four are the expected u_pwd, b64Flag,
-        // dns1 and status.
+        // the journal must hold the trust test, and the four from u_pwd to status are the expected
+        // u_pwd, b64Flag, dns1 and status. exit_code is what the fake wbinfo exits with, 0 unless
+        // the case gives another.
         std::string enable, ask, trust_output, password, ads_dns;
         bool wbinfo_runs;
         std::string u_pwd, b64_flag, dns1, status;
+        int exit_code = 0;
     } cases[] = {
         {"joined, asked, trust good", "1", "1", kGood, pw, dc_dns, true, shown, "1", dc_dns, "1"},
         {"joined, asked, trust failed", "1", "1", kFailed, pw, dc_dns, true, shown, "1", dc_dns, "0"},
@@ -55,10 +59,16 @@
         {"joined, not asked", "1", "", kFailed, pw, dc_dns, false, shown, "1", dc_dns, ""},
         {"not joined", "0", "1", kFailed, "plain<pw>", "", false, "plain&lt;pw&gt;", "0", lan_dns, ""},
         {"marker inside the value", "01", "01", kGood, "ab\xff" "cd", "10.0.0.1", true, "cd", "1", "10.0.0.1", "1"},
+        // A real wbinfo -t exits non-zero when the trust test fails. The status still follows the
+        // words alone, also where the two disagree: success text or no output with exit code 1.
+        {"exit 1, trust failed", "1", "1", kFailed, pw, dc_dns, true, shown, "1", dc_dns, "0", 1},
+        {"exit 1, secret not checked", "1", "1", "Could not check secret\n", pw, "", true, shown, "1", lan_dns, "0", 1},
+        {"exit 1, trust good", "1", "1", kGood, pw, dc_dns, true, shown, "1", dc_dns, "1", 1},
+        {"exit 1, no output at all", "1", "1", "", pw, "", true, shown, "1", lan_dns, "1", 1},
     };
     for (const auto& c : cases) {
         Device dev;
-        fake_wbinfo(dev, c.trust_output);
+        fake_wbinfo(dev, c.trust_output, c.exit_code);
         dev.config({{"/system_mgr/samba/ads_enable", c.enable},
                     {"/system_mgr/samba/ads_workgroup", "EXAMPLE"},
                     {"/system_mgr/samba/ads_username", "Administrator"},
